In a search spread over several ranks, the ranks can end an optimisation step with different circuits. A strategy may change the angle of a rotation that has no parameters, but only operations with parameters are brought to rank 0's values. The other ranks then apply their own angle to their block, so the blocks no longer form one state. After the step, every angle in the circuit should be rank 0's on every rank, with or without parameters. The step should also stop paying one collective call per parameterised operation, since that cost grows with the circuit.

After an optimisation step, agree_on_parameters is what makes the circuit the same on every rank. Today it walks circuit.operations.angled(), skips each operation whose params is empty, copies the params of the others into a local vector, broadcasts that vector from rank 0 and writes the values back with set_parameter. Two things are wrong with this: what it skips, and how often it communicates.

The skip is the correctness problem. angled() lists every operation that carries an angle, and that includes a rotation whose params is empty and whose angle lives only in gate.angle. For such an operation rotation_angle returns gate.angle, so this is the value the operation applies. The contract of BraskStrategy::optimize_parameters allows a strategy to change params entries and rotation angles, so changing gate.angle there is legitimate. The `continue` leaves that change local to each rank.

Take two ranks and a circuit with an RX that has params {0.3} and an RZ that has gate angle 1.0 and no params. Suppose the strategy draws its own signs on each rank, so rank 0 moves the angles to 0.35 and 1.1, while rank 1 moves them to 0.25 and 0.9. The present code broadcasts only the RX value, so both ranks end with 0.35 for the RX, but the RZ is 1.1 on rank 0 and 0.9 on rank 1. The following measurement then combines blocks evaluated under different angles. With the new code rank 0 sends 0.35 and 1.1, and rank 1 takes both.

This needs a mixed circuit, because the loop only optimises when some operation has parameters. The loop gives parameters to each rotation it adds itself, but a caller's starting circuit can contain a rotation made with add_gate, which has none. So the case is narrow but reachable, and it fails silently: nothing throws, and the energy is simply not that of any one circuit.

The second problem is the number of collective calls. The broadcast sits inside the loop over operations, so a circuit with 40 rotations of one parameter each makes 40 broadcasts of one double per step. For messages this small the latency of the call probably dominates. Each rotation that the strategy has the loop add brings one more such call, so the count grows with every rotation added during the run. Gathering all values first turns those 40 calls into one broadcast of 40 doubles.

Both problems have the same solution: collect all angles into one flat vector in circuit order, broadcast it once, and write it back in the same order. An operation with params contributes all of them, and a rotation without params contributes its gate.angle. I could instead keep the loop and add a second broadcast for the parameterless case, but that would fix the divergence and make the communication worse. Giving such rotations a params entry would also work, but it would change the shape of the circuit that the search returns, which callers should not see.

I put the two directions into a pair of small functions, pack_angles and unpack_angles, next to each other in an unnamed namespace. Their one real invariant is that they walk the same operations in the same order and agree on how many values each one contributes, and that is easiest to check when they stand together. The backend method is then just pack, broadcast, unpack.

Writing back has to go through OperationList, which gives no direct writable access to an element. For parameters I keep set_parameter, which also makes the gate's angle follow a rotation's first parameter. For a rotation without parameters, set_parameter is not allowed, because it needs an existing entry, so I use edit with set_rotation_angle. edit takes note of the operation afterwards, which may touch the list behind angled(). The operation still carries an angle, so the positions should not change, but I read angled() afresh at each step rather than hold a span across the call.

One broadcast relies on every rank packing the same number of values. The strategy contract gives me that: values may change, but not operations or the number of their parameters. The present code relies on the same thing, operation by operation. If there are no angles at all, the present loop makes no collective call, and I keep that with an early return, which all ranks take together because their lists are equally empty. A failed broadcast also behaves slightly better: it now throws before any value is written, whereas today it can leave the earlier operations updated and the later ones not.

The flat vector becomes a member of SpreadBackend. run_brask_loop uses one backend for the whole search, so the buffer keeps its capacity from step to step. The backend that backend_for makes only carries an empty vector, which costs no allocation. I also add the headers for std::size_t and std::uint64_t, since the new functions use both by name.

A test should run on at least two ranks with a strategy that sets rank-dependent angles on a mixed circuit like the one above, then check that every rank returns rank 0's params and gate angles and that the parameterless rotation still has empty params. A circuit in which every rotation has parameters should give the same circuit as today. It is also worth including an operation with several parameters before a parameterless one, because an offset mistake between packing and unpacking would show there.

@@ -1,5 +1,7 @@
 #include "zelt/distributed/spread_driver.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -11,9 +13,44 @@
 namespace zelt {
 namespace distributed {
 
+namespace {
+
+// Writes the circuit's angles to `values`, end to end in circuit order: all parameters of an
+// operation that has some, and the gate's own angle of a rotation that has none. Circuits that
+// differ in these values alone give lists of one length.
+void pack_angles(const OperationList& operations, std::vector<double>& values) {
+  values.clear();
+  for (const std::uint64_t j : operations.angled()) {
+    const Operation& op = operations[j];
+    if (op.params.empty()) {
+      values.push_back(op.gate.angle);
+    } else {
+      values.insert(values.end(), op.params.begin(), op.params.end());
+    }
+  }
+}
+
+// Puts a list made by pack_angles back into a circuit of the same operations. A rotation without
+// parameters stays without: its gate's angle is set.
+void unpack_angles(std::span<const double> values, OperationList& operations) {
+  std::size_t next = 0;
+  // angled() is read anew at every step, because edit() takes note of the operation it changed.
+  for (std::size_t k = 0; k < operations.angled().size(); ++k) {
+    const std::uint64_t j = operations.angled()[k];
+    const std::size_t count = operations[j].params.size();
+    if (count == 0) {
+      const double angle = values[next++];
+      operations.edit(j, [angle](Operation& op) { set_rotation_angle(op, angle); });
+    }
+    for (std::size_t p = 0; p < count; ++p) operations.set_parameter(j, p, values[next++]);
+  }
+}
+
+}  // namespace
+
 // The search's state spread over the ranks of the context's distribution: the distributed walk
 // applies a circuit (exchanging amplitudes where a gate needs another rank's), the measures sum
-// over every rank, rank 0 prints, and every rank takes rank 0's parameters.
+// over every rank, rank 0 prints, and every rank takes rank 0's parameters and rotation angles.
 class SpreadBackend {
  public:
   static constexpr bool kKeepsPreparedCircuit = false;
@@ -45,21 +82,21 @@
     return scratch;
   }
 
+  // Puts rank 0's angles into every rank's circuit, those of rotations without parameters
+  // included, with one broadcast however many operations carry an angle. A strategy changes values
+  // and nothing else, so every rank packs as many of them as rank 0 sends.
   void agree_on_parameters(BraskGraph& circuit) {
-    std::vector<double> agreed;
-    for (const std::uint64_t j : circuit.operations.angled()) {
-      if (circuit.operations[j].params.empty()) continue;
-      agreed = circuit.operations[j].params;
-      dist_.comm().broadcast(std::span<double>(agreed), 0);
-      for (std::size_t p = 0; p < agreed.size(); ++p)
-        circuit.operations.set_parameter(j, p, agreed[p]);
-    }
+    pack_angles(circuit.operations, angles_);
+    if (angles_.empty()) return;
+    dist_.comm().broadcast(std::span<double>(angles_), 0);
+    unpack_angles(angles_, circuit.operations);
   }
 
  private:
   SpreadContext& context_;
   Distribution& dist_;
   const DistributedState& start_;
+  std::vector<double> angles_;  // the packed angles of agree_on_parameters; reused across steps
 };
 static_assert(SearchBackend<SpreadBackend>);
 
